The fault test for the agent spells the same things out several times. The names of the folders it closes stand once where they are closed and again in `cleanupTestCase()`, so closing another folder means remembering to list it there too, or it stays at mode 0 when the sandbox goes away. Making an application in Downloads and moving its top folder to the Trash is also written out twice, as are the expected path and the encoding of Trash paths for system calls. Each of these should be stated once, with the scenario and its checks unchanged.

The weak point is the link between `moveInClosed()` and `cleanupTestCase()`. The helper moves an application's top folder into the Trash and sets its mode to 0, but it leaves no trace of having done so. The cleanup therefore has a list of its own, `Closed` and `Sealed.app`, and sets those two back to 0700. The two places agree only because someone typed the same names twice. Nothing in the code would complain if they drifted apart, and a folder left at mode 0 probably cannot be emptied by an ordinary user when the temporary home is removed.

The other repetition is the way an application gets into the Trash. `moveInClosed()` calls `makeApp()` under Downloads, works out the top folder and renames it. The test body does the same for `Later/Sub/After.app`, except that it names `Later` by hand and passes another identifier. On top of that, `QFile::encodeName(trashed(...)).constData()` is written out for both `chmod` calls and for `mkfifo`, and the path of the one expected report appears in full in the wait and again in the final comparison.

I want the closing helper to remember what it closed. A member `m_closed` holds the encoded paths, `moveInClosed()` appends to it, and `cleanupTestCase()` goes through it without knowing any names. The alternative is a shared constant list of the two names, used by both the test and the cleanup. That removes the duplicate strings, but a new call with a different folder could still forget the list. Searching the Trash for entries with mode 0 would also work, but it is more code and it guesses at something the helper already knows.

The order inside `moveInClosed()` matters. The folder has to be moved first and closed afterwards, because, as its comment says, a closed folder cannot move to another parent. The path goes into `m_closed` after the move succeeds and before `chmod` runs. If the move fails there is nothing to reopen, and the helper returns false as it does today. If `chmod` itself fails, the path is still recorded, and setting it to 0700 later does no harm. The closing still follows the move directly, so it stays well ahead of the agent's quiet time. The helper can no longer be `const`, which is fine because the test slot that calls it is not `const` either.

For the shared part I add `moveAppIn()`, which takes the application's path and its identifier, makes the bundle in Downloads and renames its top folder into the Trash. `moveToTrash()` then has no separate use, so its rename moves into the new helper. The first path component comes from a small static function, `topFolder()`, since both the move and the closing need it. `downloaded()` and `nativeTrashed()` sit next to `trashed()` and give the Downloads path and the encoded Trash path.

Take `Closed/Inside.app` as an example. Today the top folder is `Closed`, it is renamed into the Trash and gets mode 0, and the cleanup restores it because `Closed` is in its list. With the new helpers the move and the mode are the same, and `m_closed` now contains the encoded path of `Closed` in the Trash, which the cleanup sets to 0700. `Sealed.app` has no slash, so `topFolder()` returns the whole name, and that path is recorded as well. If someone later closes `Shut/Other.app`, the present cleanup leaves `Shut` at mode 0, while the new one reopens it.

For `Later/Sub/After.app` the present body makes the bundle and then calls `moveToTrash()` with `Later`. Under the new code `topFolder()` derives `Later` from the path, so the same folder is renamed. The path sits in a local `after`, and both the 30000 millisecond wait and the comparison of `reports.keys()` use `trashed(after)`. That keeps them from referring to two different applications by mistake.

There is one small gain at the edge. The present cleanup calls `trashed()` whatever happened before, and `trashed()` dereferences `m_sandbox`. If `initTestCase()` were to stop before the sandbox exists, Qt Test would probably still call `cleanupTestCase()`, and that would be a null dereference. With the recorded paths the loop is simply empty in that case. In a run that reaches the test, the loop still runs before `m_delegate.reset()` and before the effective user is switched back, so the same user opens the folders as before.

No check may get weaker here. The scenario must still have both closed entries, the FIFO and the dangling link in place before `Later` arrives, because the final comparison only says something if the agent has had the chance to meet them. It must also still demand exactly one reported path. The new code names `QByteArray` and `QList` directly and leans on `QFile` in a helper, so I include those headers explicitly.

@@ -2,7 +2,10 @@
 #include "agent/AppDelegate.h"
 #include "platform/Bundle.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <sys/prctl.h>
@@ -35,16 +38,30 @@
     static constexpr uid_t kNobody = 65534;
     std::unique_ptr<TestSandbox> m_sandbox;
     std::unique_ptr<CountingDelegate> m_delegate;
+    QList<QByteArray> m_closed; // the encoded paths moveInClosed() closed, to be opened again
 
+    QString downloaded(const QString &name) const { return m_sandbox->path(u"Downloads/"_s + name); }
     QString trashed(const QString &name) const { return m_sandbox->trash() + u'/' + name; }
-    bool moveToTrash(const QString &name) const { return QDir().rename(m_sandbox->path(u"Downloads/"_s + name), trashed(name)); }
+    // The path in the Trash as the system calls take it.
+    QByteArray nativeTrashed(const QString &name) const { return QFile::encodeName(trashed(name)); }
+    // The first folder of the application's path: what moves to the Trash.
+    static QString topFolder(const QString &app) { return app.section(u'/', 0, 0); }
+    // Makes the application in Downloads and moves its top folder to the Trash.
+    bool moveAppIn(const QString &app, const QString &identifier) const
+    {
+        TestSandbox::makeApp(downloaded(app), identifier);
+        const QString top = topFolder(app);
+        return QDir().rename(downloaded(top), trashed(top));
+    }
     // Moves the application's top folder in and closes it at once, long before the
     // agent's quiet time ends (a folder cannot move to another parent once closed).
-    bool moveInClosed(const QString &app) const
+    // cleanupTestCase() opens it again.
+    bool moveInClosed(const QString &app)
     {
-        TestSandbox::makeApp(m_sandbox->path(u"Downloads/"_s + app), u"com.example.closed"_s);
-        const QString top = app.section(u'/', 0, 0);
-        return moveToTrash(top) && ::chmod(QFile::encodeName(trashed(top)).constData(), 0) == 0;
+        if (!moveAppIn(app, u"com.example.closed"_s))
+            return false;
+        m_closed.append(nativeTrashed(topFolder(app)));
+        return ::chmod(m_closed.constLast().constData(), 0) == 0;
     }
 
 private Q_SLOTS:
@@ -60,8 +77,8 @@
     }
     void cleanupTestCase()
     {
-        for (const QString &closed : {u"Closed"_s, u"Sealed.app"_s})
-            ::chmod(QFile::encodeName(trashed(closed)).constData(), 0700);
+        for (const QByteArray &closed : m_closed)
+            ::chmod(closed.constData(), 0700);
         m_delegate.reset();
         if (::getuid() == 0)
             QVERIFY(::seteuid(0) == 0 && ::setegid(0) == 0);
@@ -75,12 +92,12 @@
     void passesOverWhatItCannotRead()
     {
         QVERIFY(moveInClosed(u"Closed/Inside.app"_s) && moveInClosed(u"Sealed.app"_s));
-        QCOMPARE(::mkfifo(QFile::encodeName(trashed(u"Pipe.app"_s)).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(nativeTrashed(u"Pipe.app"_s).constData(), 0600), 0);
         QVERIFY(QFile::link(m_sandbox->path(u"nowhere"_s), trashed(u"Dangling.app"_s)));
-        TestSandbox::makeApp(m_sandbox->path(u"Downloads/Later/Sub/After.app"_s), u"com.example.after"_s);
-        QVERIFY(moveToTrash(u"Later"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(m_delegate->reports.contains(trashed(u"Later/Sub/After.app"_s)), 30000);
-        QCOMPARE(m_delegate->reports.keys(), QStringList{trashed(u"Later/Sub/After.app"_s)});
+        const QString after = u"Later/Sub/After.app"_s;
+        QVERIFY(moveAppIn(after, u"com.example.after"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(m_delegate->reports.contains(trashed(after)), 30000);
+        QCOMPARE(m_delegate->reports.keys(), QStringList{trashed(after)});
     }
 };
 
